The targets window tests leave a gap between the extremes. No test checks the draft bar while the draft is partly written, and none checks the session bar against a non-zero target other than the default. A bar that jumped straight to full, or ignored the chosen target, could go unnoticed. Please cover partial draft progress, a goal met exactly, and a changed session target.

The draft check just before shouldGroupTheDigitsOfAMillionWords ends by expecting a draftProgress value of 100, the saturated end of the scale. At that end the clamp hides the arithmetic: any fraction of 1 or more gives the same value, so a wrong division can still look right. The session side has a similar hole. shouldKeepTheSessionBarEmptyForATargetOfZero covers the special target of 0, but no test picks another ordinary target and checks that the bar follows it.

For the draft I want a data-driven test, because the rows differ only in words written, goal and expected bar value. Calling progress_bar_value with more fractions would be shorter, but it would skip the step I care about, which is how the dialog gets from a text and its goal to a fraction. Setting setGoal and text on m_text and then building the dialog exercises that whole path. I also compare lblDraftWords and lblDraftGoal in each row, so a failure shows whether the inputs or the bar went wrong.

The most useful row is 199 words against a goal of 200. The fraction is 0.995, which is 99.5 on the bar's scale, and progress_bar_value is documented to cut to a whole number, so the expected value is 99. Today a dialog that rounded this to 100 would get past the check for a full bar, whereas the new row rejects it. The row with 200 of 200 then pins the boundary itself at 100, and 25 of 100 and 5 of 10 give 25 and 50. These rows stay below a thousand, so QString::number matches the label text without any digit grouping.

For the session I use a text of 150 words and a start of 50, which makes 100 session words. A target of 400 should give 25, and a target of 80 should give 100, because 1.25 is clamped. The non-zero start matters: a bar that used the whole text would show 37 for the target of 400, so the two mistakes, ignoring the start and ignoring the target, are both caught. The label must still read 100 after both changes, since the target has no bearing on the number of words written.

I call tick() after each setValue so that the test pins the calculation and not the moment of the refresh. The spin box probably refreshes the bar by itself, but these checks should not depend on that, nor wait for the two-second timer. Nothing in the dialog has to change, since the expected values follow from its documented behaviour. The existing checks stay as they are, and init should give each new row a fresh model, so the rows probably need no cleanup of their own.

@@ -105,6 +105,32 @@
         QCOMPARE(dialog->draftProgress->value(), 100);
     }
 
+    // Up to the goal the draft bar shows the percentage reached, cut to a whole number: 199 of 200
+    // is 99.5 and shows 99, so the bar is full only once the goal is met.
+    void shouldFillTheDraftBarInProportionToItsGoal_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("goal");
+        QTest::addColumn<int>("value");
+        QTest::newRow("a quarter") << 25 << 100 << 25;
+        QTest::newRow("a half") << 5 << 10 << 50;
+        QTest::newRow("one word short is not full") << 199 << 200 << 99;
+        QTest::newRow("exactly at the goal") << 200 << 200 << 100;
+    }
+
+    void shouldFillTheDraftBarInProportionToItsGoal()
+    {
+        QFETCH(int, written);
+        QFETCH(int, goal);
+        QFETCH(int, value);
+        m_text->setData(Enums::Outline::setGoal, goal);
+        m_text->setData(Enums::Outline::text, words(written));
+        auto dialog = makeDialog();
+        QCOMPARE(dialog->lblDraftWords->text(), QString::number(written));
+        QCOMPARE(dialog->lblDraftGoal->text(), QString::number(goal));
+        QCOMPARE(dialog->draftProgress->value(), value);
+    }
+
     void shouldGroupTheDigitsOfAMillionWords()
     {
         m_text->setData(Enums::Outline::text, words(1234567));
@@ -141,6 +167,21 @@
         QCOMPARE(dialog->lblSessionWords->text(), QStringLiteral("0"));
     }
 
+    // 150 - 50 gives 100 session words: a quarter of a 400 target, and more than a target of 80.
+    void shouldMeasureTheSessionAgainstTheChosenTarget()
+    {
+        m_text->setData(Enums::Outline::text, words(150));
+        m_sessionStart = 50;
+        auto dialog = makeDialog();
+        dialog->spnSessionTarget->setValue(400);
+        dialog->tick();
+        QCOMPARE(dialog->sessionProgress->value(), 25);
+        dialog->spnSessionTarget->setValue(80);
+        dialog->tick();
+        QCOMPARE(dialog->sessionProgress->value(), 100);
+        QCOMPARE(dialog->lblSessionWords->text(), QStringLiteral("100"));
+    }
+
     // A target of 0 leaves the session bar empty. The spin box must also hold 99999999999999
     // without clamping it.
     void shouldKeepTheSessionBarEmptyForATargetOfZero()
